The split and merge checks in the DAG tests can pass on a wrong graph. Two edges between the same pair of vertices are compared as one, so a split or merge that loses or doubles one goes unnoticed. The random test also accepts a split that moves a connected part other than the picked vertex's, and it does not notice when merging back loses a vertex without edges. These checks should count parallel edges, confirm that exactly the picked vertex's connected part moves, and confirm that merging restores every vertex. CKWDAG itself stays as it is.

The weak point is EdgeSet. It collects the source and target values of each edge into a std::set of pairs, and a set holds equal pairs once. AddEdge in CKWDAG refuses an edge only when it would close a cycle or when a vertex belongs to another graph, so a second edge from the same source to the same target is accepted as a separate edge. The graph then has two edges, while EdgeSet reports one.

This undermines the random test, which draws both ends of each edge at random and can therefore draw the same pair twice. The test takes edgesBefore, splits, unites the edges of both graphs and compares. Because the union is also a set, an edge that SplitOff copies into the part but leaves in the graph is hidden as well. The comparison after Merge has the same weakness.

The second gap concerns which vertices move. After SplitOff the test asserts that part is connected, that the united edges match edgesBefore, and that the two vertex counts add up to count. None of these involves the vertex that was picked, although the comment claims that they confirm its whole part moves. A split that moves some other complete connected part satisfies all of them.

The third gap is in merging back. Once Merge has run, the test compares edges and checks that part is empty and that the graph is acyclic. A vertex without edges appears in no pair, so losing it changes neither the edge comparison nor the acyclicity. The vertex count is asserted before Merge, not after it.

For the edges I make EdgeSet return a std::multiset. It still ignores the order in which GetEdges lists edges, which matters because split and merge rebuild the edge list, but it keeps one entry per edge. Inserting partEdges into split then adds the counts instead of absorbing duplicates. Comparing GetEdges().Size() next to the set would catch a changed total, but it would miss one parallel edge being lost while another is doubled. I keep the name EdgeSet, since its callers still read correctly, and I give the type a short alias so that the expected values stay readable.

For the vertices I add a small helper that concatenates the values from GetVertices in array order, just as Order does for GetOrder. To know what should move, I use the reach matrix that the test already maintains independently of the graph. Starting from the picked index, I add every vertex that reaches a joined one or is reached by it, until a full pass adds nothing. Direction has to be ignored, because SplitOff follows edges both ways. Asking IsConnected or SplitOff which vertices belong together would let the code under test judge itself.

Take three vertices with the values "0,", "1," and "2,", two edges from the first to the second, and the first one picked. At present edgesBefore holds a single pair, so a split that keeps only one of the two edges still compares equal. If the split wrongly moves "2," instead, part is a single connected vertex, the united edges are unchanged, and the counts one and two add up to three, so that passes too. With the new checks edgesBefore holds two pairs, part must read "0,1," and the remaining graph must read "2,", so both faults fail.

If "2," is picked in the same graph, it moves alone and "0,1," stays. A Merge that forgets vertices without edges passes today, because the edges between the other two are intact. The new check expects "0,1,2," after merging, which is the staying text followed by the moved text. That order is safe to expect: SplitOff walks the vertex array from front to back, removing a vertex keeps the others in sequence, and Merge appends the other graph's vertices at the end.

There are two details to handle with care. SplitOff deletes the moved vertices, so their pointers in vertices are no longer valid afterwards. I therefore build both expected texts before the call. I also draw the picked index with one call to random() at the point where the argument draws it now, so each seed still produces the same graph and picks the same vertex.

The worked examples should pin the parallel case without relying on a seed. I join p and q twice before the merge and expect both edges and the vertex text "rpq" afterwards. I join b and c twice before the split and expect both edges in other, the text "bc" there, and no edge left in whole. The existing checks on sizes, ids and values remain valid, because a second edge adds no vertex. Finally, the comments that speak of a set, of a single kept edge and of what the random test promises have to match the stricter checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises CKWDAG with string values. It covers refusing edges that would close a cycle,
  * topological order, collecting reachable vertices, merging, splitting and removing vertices. The
- * helpers Order and EdgeSet turn a graph into a string and a set of pairs, so expectations compare
- * values instead of pointers. A seeded random test repeats the checks on thousands of graphs
- * against a reachability matrix kept beside the graph.
+ * helpers Order and Names turn a graph into strings and EdgeSet turns it into a multiset of pairs,
+ * so expectations compare values instead of pointers. A seeded random test repeats the checks on
+ * thousands of graphs against a reachability matrix kept beside the graph.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,20 @@
     return text;
 }
 
-// A set ignores the order in which GetEdges lists edges, so graphs with the same connections
-// compare equal after split and merge.
-std::set<std::pair<std::string, std::string>> EdgeSet(const Graph& graph) {
-    std::set<std::pair<std::string, std::string>> edges;
+// The values in the order of the vertex array. Vertices without edges appear here but not in
+// EdgeSet.
+std::string Names(const Graph& graph) {
+    std::string text;
+    for (const Vertex* vertex : graph.GetVertices()) text += vertex->GetValue();
+    return text;
+}
+
+using Edges = std::multiset<std::pair<std::string, std::string>>;
+
+// A multiset ignores the order in which GetEdges lists edges, so graphs with the same connections
+// compare equal after split and merge. It counts parallel edges, so a lost or doubled one shows.
+Edges EdgeSet(const Graph& graph) {
+    Edges edges;
     for (const auto* edge : graph.GetEdges()) edges.emplace(edge->GetSource()->GetValue(), edge->GetTarget()->GetValue());
     return edges;
 }
@@ -94,35 +104,45 @@
     Graph target, source;
     target.AddVertex("r");
     Vertex* p = source.AddVertex("p");
-    source.AddEdge(p, source.AddVertex("q"));
+    Vertex* q = source.AddVertex("q");
+    // Parallel edges are separate edges, and both have to survive.
+    source.AddEdge(p, q);
+    source.AddEdge(p, q);
     // Merge appends source's vertices after target's own and renumbers their ids to their new
-    // positions 1 and 2. It keeps their edge and leaves source empty.
+    // positions 1 and 2. It keeps both their edges and leaves source empty.
     target.Merge(source);
     ASSERT_EQ(target.GetVertices().Size(), 3u);
     EXPECT_EQ(target.GetVertices()[1]->GetValue(), "p");
     EXPECT_EQ(target.GetVertices()[1]->GetId(), 1u);
     EXPECT_EQ(target.GetVertices()[2]->GetId(), 2u);
-    EXPECT_EQ(EdgeSet(target), (std::set<std::pair<std::string, std::string>>{{"p", "q"}}));
+    EXPECT_EQ(Names(target), "rpq");
+    EXPECT_EQ(EdgeSet(target), (Edges{{"p", "q"}, {"p", "q"}}));
     EXPECT_EQ(source.GetVertices().Size(), 0u);
     EXPECT_EQ(source.GetEdges().Size(), 0u);
 
     Graph whole, other;
     whole.AddVertex("a");
     Vertex* sb = whole.AddVertex("b");
-    whole.AddEdge(sb, whole.AddVertex("c"));
+    Vertex* sc = whole.AddVertex("c");
+    whole.AddEdge(sb, sc);
+    whole.AddEdge(sb, sc);
     whole.AddVertex("d");
     // SplitOff moves b and everything connected to it, here c, into other. a and d stay in their
     // original order.
     whole.SplitOff(sb, other);
     ASSERT_EQ(other.GetVertices().Size(), 2u);
-    EXPECT_EQ(EdgeSet(other), (std::set<std::pair<std::string, std::string>>{{"b", "c"}}));
+    EXPECT_EQ(Names(other), "bc");
+    EXPECT_EQ(EdgeSet(other), (Edges{{"b", "c"}, {"b", "c"}}));
+    EXPECT_EQ(whole.GetEdges().Size(), 0u);
     ASSERT_EQ(whole.GetVertices().Size(), 2u);
     EXPECT_EQ(whole.GetVertices()[0]->GetValue() + whole.GetVertices()[1]->GetValue(), "ad");
 }
 
 // Seeded random graphs against an adjacency-matrix oracle: every refused edge
-// would have closed a cycle, every accepted one would not; merge and split
-// keep every edge; the order puts each vertex after all its targets.
+// would have closed a cycle, every accepted one would not; a split moves
+// exactly the picked vertex's connected part; merge and split keep every
+// vertex and every edge, parallel ones counted; the order puts each vertex
+// after all its targets.
 TEST(DAG, RandomGraphsKeepTheirPromises) {
     DiagnosticsCapture capture;
     for (unsigned int seed = 1; seed <= 3000; ++seed) {
@@ -164,9 +184,23 @@
         // Split off the part of a random vertex, then merge everything back.
         const auto edgesBefore = EdgeSet(graph);
         Graph part;
-        // Whatever vertex is picked, its whole connected part must move, which is what the
-        // connectivity and edge-union checks below confirm.
-        graph.SplitOff(vertices[random() % count], part);
+        const int picked = static_cast<int>(random() % count);
+        // The picked vertex's connected part, grown over the matrix in either direction until no
+        // further vertex joins.
+        std::vector<bool> joined(count);
+        joined[picked] = true;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int i = 0; i < count; ++i)
+                for (int j = 0; j < count; ++j)
+                    if (joined[i] && !joined[j] && (reach[i][j] || reach[j][i])) joined[j] = grown = true;
+        }
+        // Read before the split, which deletes the vertices it moves.
+        std::string moved, stayed;
+        for (int i = 0; i < count; ++i) (joined[i] ? moved : stayed) += vertices[i]->GetValue();
+        graph.SplitOff(vertices[picked], part);
+        ASSERT_EQ(Names(part), moved) << "seed " << seed;
+        ASSERT_EQ(Names(graph), stayed) << "seed " << seed;
         ASSERT_TRUE(part.IsConnected());
         auto split = EdgeSet(graph);
         const auto partEdges = EdgeSet(part);
@@ -175,6 +209,8 @@
         // No vertex is lost or duplicated by the split.
         ASSERT_EQ(graph.GetVertices().Size() + part.GetVertices().Size(), static_cast<unsigned int>(count));
         graph.Merge(part);
+        // The part comes back behind the vertices that stayed, those without edges included.
+        ASSERT_EQ(Names(graph), stayed + moved) << "seed " << seed;
         ASSERT_EQ(EdgeSet(graph), edgesBefore) << "seed " << seed;
         ASSERT_EQ(part.GetVertices().Size(), 0u);
         ASSERT_TRUE(graph.IsAcyclic());
